The probe text lists the objects a tip would point at, but not whether the game can give a tip now, so a scripted run has to guess when to ask for one. Add a `tip` line with the meter to three decimals, then 1 when it is full or 0.

The `click` lines come from `probe_click_points`, which takes the objects the tip would point at, and they are written whatever the state of the tip meter. The game gives a tip only when the meter is exactly 1. A scripted run can therefore see a `click` line for an object while a request for a tip would do nothing, and nothing beside those lines tells the two situations apart. The game exposes the meter through `tip()`, so only the reporting is missing.

Writing the meter through `float_text` alone is not enough, because that function formats with `%.3f`. A meter at 0.9996 comes out as `1.000`, the same text as a full one, and a script comparing the text would ask too early. I therefore write a second field with the result of comparing the unrounded value with 1. The comparison is exact on purpose, since a tolerance would announce a tip that the game still refuses. Calling `give_tip` to find out is not an option: with a full meter and something to point at, it empties the meter and sends an action, so the probe would change the run it observes.

Today a meter at 0.5 and a full meter add nothing of their own to the text. With the new line they give `tip`, `0.500`, `0` and `tip`, `1.000`, `1`, separated by tabs, while 0.9996 gives `tip`, `1.000`, `0`. The line is written in every frame, even when no `click` line follows. The second field speaks of the meter only: with a full meter there may still be nothing to point at, so a script should read it together with the `click` lines.

The `click` lines keep their form, and the new line goes just before them. Readers are meant to find lines by keyword, so an extra keyword should not disturb them, though any script that relies on line positions still has to be checked. The description of the probe keywords beside the declarations should probably gain this one later. A test should pin down a full meter, an emptied one, and 0.9996, because only the last shows why the second field exists.

@@ -97,6 +97,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// The tip meter, then 1 when it is full. Three decimals turn 0.9996 into 1.000 as well, so the
+// number alone would not tell a reader whether a tip can be asked for.
+std::string tip_line(const logic::Game& game)
+{
+    const float tip = game.tip();
+    // Exact on purpose: the game gives a tip only at exactly 1, and a tolerance here would
+    // announce one that it still refuses.
+    const bool full = tip == 1.0f;
+    return "tip\t" + float_text(tip) + "\t" + (full ? "1" : "0") + "\n";
 }
 
 } // namespace
@@ -246,6 +257,9 @@
                         std::to_string(origin.y + size.height / 2) + "\n";
             }
 
+    // The click lines name the tip's objects whatever the meter says, so its state goes with them.
+    // The meter is only read: asking the game for a tip would empty it.
+    text += tip_line(game);
     for (const ProbeClick& point : probe_click_points(desktop))
         text += "click\t" + std::to_string(point.x) + "\t" + std::to_string(point.y) + "\t" + point.name + "\n";
 
